The small-block tier asks the general heap for a new chunk while it still holds free memory that would serve. If other threads release blocks that the main thread allocated, the main thread never gets them back, so a steady hand-off between threads makes the process grow without limit. The unused end of a replaced chunk is also lost for good. The main thread should reuse blocks of the requested size that other threads released before it takes a new chunk, and usable chunk ends should serve later requests. Ordinary main-thread allocations must stay lock-free, and the in-use total must not change.

The small-block tier keeps two arenas. The main thread uses mainArena without a lock, and every other thread uses sharedArena under the memory lock. The comment above them says that a block may be given back to either arena, and giveBack does exactly that: it pushes the block on the list of whichever arena the releasing thread uses. Nothing ever moves a free block from one arena to the other, and that is the main cause of the problem.

When cut serves a request, it looks at the list for that size in its own arena, then at the rest of its own chunk, and then it calls sys::heapAllocate for another kChunkSize bytes. If the main thread allocates and a worker releases, the blocks pile up in sharedArena while mainArena finds its list empty each time. Unless the other threads ask for the same sizes themselves, that memory stays idle, and the main thread keeps taking new chunks for as long as the pattern lasts.

Blocks of 24 bytes show it. One chunk of 8192 bytes yields 341 of them and leaves 8 bytes. Suppose the main thread allocates those 341 blocks and a worker releases them all. On the 342nd request, mainArena.lists[6] is empty and left is 8, which is less than 24, so the present code takes a second chunk although sharedArena.lists[6] holds 341 blocks of exactly the right size.

The second loss is in the same branch. When left is smaller than the request, cut overwrites cursor and left with the new chunk and forgets the old end. After 32 blocks of 252 bytes, a chunk has 128 bytes left. The 33rd request of 252 bytes drops those 128 bytes, although they would make a perfectly good block for a later request of 125 to 128 bytes. One such loss is small, but it can recur at every chunk change, and since chunks are never returned to the heap here, it is permanent.

Both losses have the same remedy: before the tier grows, it should use what it already has. For the first one, I let the main thread collect free blocks from the shared arena, but only at the point where its own list is empty and its chunk is too short. That point is rare compared with ordinary allocations, so taking the memory lock there costs little, and the usual route through the list or the chunk stays lock-free. Checking the shared arena whenever the main list is empty would reuse blocks slightly sooner, but it would take the lock for many requests that the chunk can serve.

The alternative of returning each block to the arena it came from looks tidier at first. It would need an owner recorded for each block, or a lookup by chunk address, and a worker would then have to write to mainArena, which would have to give up its lock-free lists. The collection therefore goes one way only: the main thread may reach into sharedArena under the lock, and other threads never touch mainArena.

The main thread takes the whole list of the requested size at once. Its own list for that size is known to be empty at that moment, so the move is two pointer assignments under the lock, with no walk to find the end of a list. The next requests of that size are then served from the main list without locking. I do not move the other sizes, because the main thread has shown no need for them yet and a worker may want them. In the 24-byte example, the 342nd request moves 341 blocks, returns one and keeps 340, while the chunk still has its 8 bytes left.

Locking needs care, because a caller that passes sharedArena to cut already holds the memory lock. Whether that lock may be taken twice by one thread is the platform's business, and I do not want to depend on it. Only a call for mainArena therefore collects, and such a call comes from the branch of allocate that has not locked. The lock is released again before the heap is asked, and sys::outOfMemory is still reached from allocate with no lock held. The same lock also makes the links that a worker wrote visible to the main thread.

For the chunk end, I put the remaining bytes on the free list of their own size when the new chunk arrives. The remainder is always smaller than the request that did not fit, so it is at most 248 bytes, and it is a whole number of words because the chunk and each cut are. That makes left / 4 a valid list index. A remainder that cannot hold a FreeBlock is left alone, which also covers the very first chunk, where left is 0.

The order matters if the heap refuses. The old end goes to the lists only after sys::heapAllocate has succeeded, so after a failure cursor and left are as they were and a smaller request can still be cut from the old chunk. The failure itself is still reported as a null pointer from cut, and allocate handles mayFail as it does today. The one difference for a caller is that a request may now succeed from collected blocks where it would have needed a chunk.

The address sanitizer marks must follow the memory. A new chunk is poisoned as a whole, so its unused end has to be unpoisoned before a link is written into it, and everything after the link is poisoned again. That is the state giveBack leaves a block in, so I share the push between giveBack and the chunk change, and I likewise share the pop between the ordinary path and the collection. Blocks that change arena keep their marks, because only the list heads are rewritten.

The accounting does not move with free blocks. inUse counts requested bytes, added in cut and subtracted in giveBack, and neither a collected list nor a chunk end is in use. In the example, after the 342nd request mainArena.inUse is 8208 and sharedArena.inUse is -8184, so the sum is 24, the size of the one live block, under the old code and the new. Tests compare smallBytesInUse before and after their work, so this sum has to stay exact.

A test should pin down both kinds of reuse through addresses. For the hand-off, the main thread allocates more than a chunk's worth of one size, a worker releases the blocks, and the main thread allocates the same number again; some of the returned addresses should belong to the first set, and smallBytesInUse should end at its starting value. For the chunk end, a test can fill a chunk with 252-byte blocks and check that a later request of the remaining size lands directly behind the last of them. It has to allow for lists and a chunk that earlier tests have already used, so it should probably run in a fresh process.

@@ -28,6 +28,7 @@
 };
 
 // Free lists by size in words, and the chunk that new blocks are cut from.
+// When the chunk is replaced, its unused end goes to the lists if a link fits.
 struct Arena {
   FreeBlock* lists[kSmallBlockLimit / 4 + 1];
   char* cursor;
@@ -38,9 +39,28 @@
 // The main thread, where nearly every allocation happens, has an arena of
 // its own that needs no lock; every other thread shares one under the
 // memory lock.  A block may be given back to either arena: they hold blocks
-// of the same sizes cut from the same heap.
+// of the same sizes cut from the same heap.  Once its chunk is used up, the
+// main thread takes the lock to collect free blocks from the shared arena;
+// the other threads never reach into the main one.
 Arena mainArena, sharedArena;
 const uint32_t mainThread = sys::currentThreadId();
+
+// Puts a free block, not poisoned, on the list for its size.
+void put(Arena& a, void* block, uint32_t words) {
+  FreeBlock* b = static_cast<FreeBlock*>(block);
+  b->next = a.lists[words];
+  a.lists[words] = b;
+  POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), words * 4 - sizeof(FreeBlock));
+}
+
+// Takes a block off the list for its size; null if the list is empty.
+FreeBlock* take(Arena& a, uint32_t words) {
+  FreeBlock* block = a.lists[words];
+  if (!block) return nullptr;
+  UNPOISON(block, words * 4);
+  a.lists[words] = block->next;
+  return block;
+}
 
 struct RecordHeader {
   uint32_t size;
@@ -50,37 +70,54 @@
 
 constexpr AssertionSite kRecordGuardOverwritten = internalCheck("dump", 64);
 
+// Moves the shared arena's free blocks of this size to the main arena, whose
+// own list for it is empty, and takes one; null if there was none.  Only for
+// the main thread, which must not hold the memory lock.
+FreeBlock* reclaim(uint32_t words) {
+  sys::lockMemory();
+  mainArena.lists[words] = sharedArena.lists[words];
+  sharedArena.lists[words] = nullptr;
+  sys::unlockMemory();
+  return take(mainArena, words);
+}
+
+// Replaces a chunk that is too short for a small request; false, with the
+// arena unchanged, if the heap has no room.
+bool startChunk(Arena& a) {
+  char* chunk = static_cast<char*>(sys::heapAllocate(kChunkSize));
+  if (!chunk) return false;
+  if (a.left >= sizeof(FreeBlock)) {
+    UNPOISON(a.cursor, a.left);
+    put(a, a.cursor, a.left / 4);
+  }
+  POISON(chunk, kChunkSize);
+  a.cursor = chunk;
+  a.left = kChunkSize;
+  return true;
+}
+
 void* cut(Arena& a, int32_t size) {
   const uint32_t words = (uint32_t(size) + 3) >> 2;
-  FreeBlock* block = a.lists[words];
-  if (block) {
-    UNPOISON(block, words * 4);
-    a.lists[words] = block->next;
-    a.inUse += size;
-    return block;
+  const uint32_t bytes = words * 4;
+  void* p = take(a, words);
+  if (!p && a.left < bytes) {
+    // Callers with the shared arena already hold the lock.
+    if (&a == &mainArena) p = reclaim(words);
+    if (!p && !startChunk(a)) return nullptr;
   }
-  const uint32_t bytes = words * 4;
-  if (a.left < bytes) {
-    char* chunk = static_cast<char*>(sys::heapAllocate(kChunkSize));
-    if (!chunk) return nullptr;
-    POISON(chunk, kChunkSize);
-    a.cursor = chunk;
-    a.left = kChunkSize;
+  if (!p) {
+    p = a.cursor;
+    a.cursor += bytes;
+    a.left -= bytes;
+    UNPOISON(p, bytes);
   }
-  void* p = a.cursor;
-  a.cursor += bytes;
-  a.left -= bytes;
   a.inUse += size;
-  UNPOISON(p, bytes);
   return p;
 }
 
 void giveBack(Arena& a, void* block, int32_t size) {
   const uint32_t words = (uint32_t(size) + 3) >> 2;
-  FreeBlock* b = static_cast<FreeBlock*>(block);
-  b->next = a.lists[words];
-  a.lists[words] = b;
-  POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), words * 4 - sizeof(FreeBlock));
+  put(a, block, words);
   a.inUse -= size;
 }
 
@@ -92,7 +129,7 @@
   if (size > kSmallBlockLimit) {
     p = sys::heapAllocate(uint32_t(size));  // the heap keeps its own lock
   } else if (sys::currentThreadId() == mainThread) {
-    p = cut(mainArena, size);
+    p = cut(mainArena, size);  // takes the lock itself, once its chunk is used up
   } else {
     sys::lockMemory();
     p = cut(sharedArena, size);
